The sample page printed by the designer is compared word by word with scorvane's report page only for a portrait template. A landscape template should get the same comparison, because a turned sheet is where the two programs could place labels differently without any test noticing. The comparison itself should also be stricter. It reads the bottom edge of each word's box but does not check it, and it quietly accepts pdftotext output in which a coordinate is missing or a word is cut short. Such output should fail the test.

The portrait test already does the valuable thing: it prints the sample page, has scorvane print its report page from the same saved template, reads the words of both PDF files and compares them in order. Everything for that comparison stands inline in the test body, from the RunCli call to the loop over the words. No other test can use it as it is, so only the portrait sheet gets this treatment.

The test that follows opens the same sample template, clicks Option1 and prints landscape.pdf. Its title promises a turned sheet, so it probably looks at the page size. A correct page size says nothing about where the labels land, though. A mistake that mixes up width and height when a label is placed would still give a sheet of 842 by 595 points.

The comparison also has gaps of its own. PdfWord holds left, top, right and bottom, and PdfWords fills all four from xMin, yMin, xMax and yMax. The loop then checks the text, left, top and right, and never looks at bottom. That value is read and thrown away, although it is the only one that says how tall a word's box is.

Attribute returns -1 when the tag lacks the key. If pdftotext left a key out of a word in both files, both sides would hold -1, and EXPECT_NEAR would accept two equal numbers that mean nothing. In the same way, PdfWords leaves its loop with a bare break when a word has no closing bracket or no closing tag. The words read up to that point are then compared as if they were the whole page.

I therefore move the comparison into a function of its own, ExpectSameWords, which takes the two PDF paths and the fewest words the page must hold. The lower bound has to remain, since two empty pages would otherwise count as equal. The portrait test demands more than 20 words today, so it passes 21 with an ASSERT_GE, which is the same condition for whole numbers.

Running scorvane goes into the fixture as reportPage, because it needs the temporary folder that the fixture owns. It takes the template's path and returns the path of the report. The arguments stay as they are now: the same table, row 1, and no label bound to a field. The long path of the table becomes the constant kTable beside kTemplate, which keeps the call readable.

One detail changes in that move. A function that returns a string cannot use ASSERT_EQ, so the exit code is checked with EXPECT_EQ. If scorvane fails, the test still fails with its error output, and then goes on to read a report that may not exist. PdfWords checks the exit code of pdftotext as well, so this costs one more failure message and hides nothing.

For the landscape case I consider turning the sample template in the window, saving it and comparing that. The trouble is that turning the page moves labels that no longer fit, and the window then brings them in so that they show whole. Their new positions may be fractions of a twip, while reading a template file gives whole numbers. Half a twip is 0.025 points, which is more than the tolerance of 0.01, so the test could fail over rounding that has nothing to do with printing.

Loosening the tolerance would be the wrong answer, because it would weaken the portrait check too. Instead the new test writes a small landscape template with WriteReportTemplate and opens that. All its positions are whole twips inside the turned page, so nothing has to be moved on opening, and both programs start from the same file with the same numbers.

The labels are chosen for their places. The title stands at Left 7000, and two labels stand at Left 13000, beyond the 11907 twips at which a portrait sheet ends. One of those two has a caption of two lines at Top 10000, which is near the bottom of a page 11907 twips high but leaves room for both lines. The captions reuse texts that the portrait test already looks for in its PDF, so no new question about fonts or text extraction comes in.

Take the label 姓名： as an example. Its Left of 13000 twips is 650 points, while a portrait sheet is 595 points wide. Suppose the designer printed it at 640 points and scorvane at 650. The portrait comparison would pass as it does today, since it never sees this template. In the new test the two left edges differ by 10 points, far more than 0.01, and the failure names the word.

For the stricter reading, take a word whose box ends at 112 points in one file and at 114 in the other, with the other three edges equal. The present loop accepts it, and with bottom compared it fails by 2 points. Likewise, a tag without yMax in both files gives -1 twice. Today that passes unnoticed, and under the new lines Attribute records a failure that shows the missing key and the tag.

The new test should pin down four things: both PDF files have one page of 842x595, their words and boxes agree, the captions are really there, and no message box appears. Four is the fewest words the page can hold, one for the title, one for the name and one for each line of the last caption. If pdftotext splits a caption into more words, the bound still holds and the comparison covers every piece.

There is a limit I accept. The template also has one ruling line, so that it resembles an ordinary template, but pdftotext reports words only, and neither test says where lines are drawn. I expect the stricter checks to hold for the program as it stands, because both programs draw labels through the same kind of surface and the other three edges already agree to 0.01 points. The comment at the top of the file should mention the landscape template too, since it describes what is compared.

@@ -1,6 +1,7 @@
 // "打印样张(&P)" through the print path both programs share, on a machine without printers: the sample
-// page of the sample report card in a PDF file, word for word and point for point the report page
-// scorvane prints from the same template, and the printer's failures told as scorvane tells them.
+// page of the sample report card, and of a landscape template, in a PDF file, word for word and point
+// for point the report page scorvane prints from the same template, and the printer's failures told as
+// scorvane tells them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 
 #include "common/drawing_surface.h"
 #include "common/qt/print_path.h"
+#include "common/report_template.h"
 #include "designer/template_file_commands.h"
 #include "designer_window_fixture.h"
 #include "support/pdf_files.h"
@@ -24,6 +26,8 @@
 
 const std::string kExamples = std::string(SCORVANE_SOURCE_DIR) + "/examples";
 const std::string kTemplate = kExamples + "/成绩通知单.rvx";
+// The table whose first row scorvane's report pages are printed for.
+const std::string kTable = kExamples + "/表格数据/星河实验中学/高一/(1)班/期中考试.skv";
 
 // A word of a PDF page and its box in points, as pdftotext reads them.
 struct PdfWord {
@@ -31,10 +35,14 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The number after `key="` in `tag`.
+// The number after `key="` in `tag`; a tag without it fails the test.
 double Attribute(const std::string& tag, const std::string& key) {
     const size_t at = tag.find(key + "=\"");
-    return at == std::string::npos ? -1 : std::stod(tag.substr(at + key.size() + 2));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << tag;
+        return -1;
+    }
+    return std::stod(tag.substr(at + key.size() + 2));
 }
 
 std::vector<PdfWord> PdfWords(const std::string& path) {
@@ -45,6 +53,7 @@
         const size_t close = read.out.find('>', at);
         const size_t end = read.out.find("</word>", close);
         if (close == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "a word without its end in " << path;
             break;
         }
         const std::string tag = read.out.substr(at, close - at);
@@ -52,6 +61,21 @@
                          Attribute(tag, "yMin"), Attribute(tag, "xMax"), Attribute(tag, "yMax")});
     }
     return words;
+}
+
+// Fails unless both PDF files hold the same words in the same boxes, and at least `fewest` of them.
+void ExpectSameWords(const std::string& sample, const std::string& report, size_t fewest) {
+    const std::vector<PdfWord> printed = PdfWords(sample);
+    const std::vector<PdfWord> expected = PdfWords(report);
+    ASSERT_EQ(printed.size(), expected.size());
+    ASSERT_GE(printed.size(), fewest);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i].text, expected[i].text) << i;
+        EXPECT_NEAR(printed[i].left, expected[i].left, 0.01) << printed[i].text;
+        EXPECT_NEAR(printed[i].top, expected[i].top, 0.01) << printed[i].text;
+        EXPECT_NEAR(printed[i].right, expected[i].right, 0.01) << printed[i].text;
+        EXPECT_NEAR(printed[i].bottom, expected[i].bottom, 0.01) << printed[i].text;
+    }
 }
 
 class DesignerPrintTest : public testing_support::DesignerWindowFixture {
@@ -62,6 +86,14 @@
     void printSample(const std::string& chosen) {
         prompter.chooseSave(chosen);
         action("menuPrintSample")->trigger();
+    }
+    // The PDF file of scorvane's report page of a template for one row, with no label bound to a field.
+    std::string reportPage(const std::string& templatePath) {
+        const std::string report = dir.file("report.pdf");
+        const testing::ProgramResult cli =
+            testing::RunCli({"report", kTable, templatePath, "-o", report, "--row", "1"});
+        EXPECT_EQ(cli.exitCode, 0) << cli.err;
+        return report;
     }
 };
 
@@ -83,26 +115,33 @@
     EXPECT_EQ(testing::PdfPageSizes(sample), "1 595x842");
     EXPECT_TRUE(prompter.messages().empty());
 
-    // scorvane's report page of the same template for one row, with no label bound to a field.
-    const std::string report = dir.file("report.pdf");
-    const testing::ProgramResult cli =
-        testing::RunCli({"report", kExamples + "/表格数据/星河实验中学/高一/(1)班/期中考试.skv", saved, "-o",
-                         report, "--row", "1"});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-
-    const std::vector<PdfWord> printed = PdfWords(sample);
-    const std::vector<PdfWord> expected = PdfWords(report);
-    ASSERT_EQ(printed.size(), expected.size());
-    ASSERT_GT(printed.size(), 20u);
-    for (size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i].text, expected[i].text) << i;
-        EXPECT_NEAR(printed[i].left, expected[i].left, 0.01) << printed[i].text;
-        EXPECT_NEAR(printed[i].top, expected[i].top, 0.01) << printed[i].text;
-        EXPECT_NEAR(printed[i].right, expected[i].right, 0.01) << printed[i].text;
-    }
+    ExpectSameWords(sample, reportPage(saved), 21);
     const std::string text = testing::PdfText(sample);
     testing::ExpectParts(text,
                          {"成绩通知单", "姓名：", "！引用数据", "教师评语：", "家长签名：", "（日期）"});
+}
+
+TEST_F(DesignerPrintTest, TheSamplePageOfALandscapeTemplateIsTheTurnedReportPageOfScorvane) {
+    // Two labels stand right of where a portrait sheet ends (11907 twips), one of them near the bottom
+    // of the turned page. Whole twips inside the page: opening the file moves nothing.
+    ReportTemplate turned;
+    turned.landscape = true;
+    turned.lineRecords.push_back("1000,2000,15800,2000,1");
+    turned.labels.push_back({.caption = "成绩通知单", .top = 1000, .left = 7000, .fontSize = 18});
+    turned.labels.push_back({.caption = "姓名：", .top = 3000, .left = 13000});
+    turned.labels.push_back({.caption = "家长签名：\r\n（日期）", .top = 10000, .left = 13000});
+    const std::string path = dir.file("横向.rvx");
+    ASSERT_TRUE(WriteReportTemplate(turned, path));
+    ASSERT_TRUE(window.openAtStart(path));
+
+    const std::string sample = dir.file("横向样张.pdf");
+    printSample(sample);
+    const std::string report = reportPage(path);
+    EXPECT_EQ(testing::PdfPageSizes(sample), "1 842x595");
+    EXPECT_EQ(testing::PdfPageSizes(report), "1 842x595");
+    ExpectSameWords(sample, report, 4);
+    testing::ExpectParts(testing::PdfText(sample), {"成绩通知单", "姓名：", "家长签名：", "（日期）"});
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(DesignerPrintTest, ALandscapeTemplatePrintsOnATurnedSheetAndFailuresAreToldAsScorvaneTellsThem) {
